The resizing tests in this file check sizes that lie far from the points where a size rule changes over, so a window that switches at the wrong point still passes. The sizes to pin are the page area close to its minimum height of 200, the On Now image on pages that are nearly or exactly square, and the menu grid when its tiles fill a row exactly as well as when one more tile starts a new row. The existing expectations must stay, and a failing case must say which size or tile count it belongs to.

These tests describe what the window does when its size changes, and three of the size rules in them have a changeover. The page area shrinks with the window until it meets a minimum, the On Now image takes its side from the page's width or from its height, and the menu grid grows by one row at a time. The present cases mostly sit well inside one branch or the other, so they show that both branches exist but not where one gives way to the other.

I start with the page area. In the rows at client heights 480 and 350 the header is a fifth of the height, 96 and 70, and the page area is 313 and 209. In both cases 71 is left for the rest of the window. The row at 591 fits too, with 118 and 402. At 300 the same sum would leave 169, and the row expects 200 instead, as its own comment says.

The changeover therefore lies a little below a height of 340. At 340 the header is 68 and 201 remains, which is above the minimum. At 335 the header is 67 and 197 remains, so the minimum applies and the page area must be 200. The present rows have nothing between 350 and 300. Code that applied the minimum only below a height of 320 would meet all four of them, yet it would give 197 at 335. With the new rows that same code fails on the 335 case.

I choose 335 and 340 on purpose, because both divide evenly by five. The 591 row shows that the header becomes a whole number, but 118.2 gives 118 whether it is rounded or cut off. A height such as 338 would make the test depend on which of the two happens, and nothing in the existing expectations settles that. Multiples of five keep the new rows clear of the question while still standing one step on either side of the minimum.

I also run both heights at a width of 720. The heights should not depend on the width, and a changeover that moved in a wide window would be an easy mistake to miss. The order of the rows takes the window from 340 down to 335 and then back up, so the minimum is both entered and left. Since two rows now share each of these heights, a trace that prints only ClientHeight would no longer identify the failing case. It has to print the width as well, in the same form that the other size table already uses.

For the On Now image, the hidden-page check has a single case, a page of 360 by 191 with an image side of 171. That page is wide, so only the height can decide. I turn this into a small table that keeps the case and adds the same page turned on its side, 191 by 360, which must also give 171. An image sized from the height alone gives 171 today and passes. On the turned page it would give 340 and fail.

The other hidden cases are 300 by 300 and its two neighbours, 300 by 302 and 302 by 300, and each of them must give 280. They state the rule more exactly than the present comment does, because the side is 20 less than the shorter side of the page, whichever side that is. The comment has to change with the table, since it speaks only of a wide page. The page is still hidden at this point, so the sizes set directly on it should stay as they are set, just as the present case relies on.

The shown-page table has the same gap. Its rows with a page 402 high include widths of 200 and 900, both far from square. Suppose the height decided only once the page was one and a half times as wide as it is high. The present rows at 900 by 591 and 360 by 300 would still give 382 and 180. At a width of 404 that rule would give 384, where 382 is right. So I add 400, 402 and 404 at a height of 591, with sides of 380, 382 and 382.

The same table should also cross the page area's minimum, because the image depends on the height that the page really gets. A window of 200 by 335 has a page of 200 by 200 and a side of 180. At 201 by 340 the page is 201 by 201 and the side is 181, and at 361 by 340 the page is wide and the side is still 181. I pick widths that leave an even remainder around the image, so its centred position is a whole number and the test makes no new claim about half pixels.

The grid test adds five tiles and expects a height of 170, two rows of 85. Five is the count that hides the commonest slip. A height worked out as the number of tiles divided by four, plus one row, gives two rows for five tiles and is right. For four tiles it also gives two rows, so the grid would end at 170 with an empty row below the tiles, where 85 is right. The present check cannot tell these two apart.

I let the test grow one menu through four, five, eight and nine tiles, with heights of 85, 170, 170 and 255. A full row and the tile after it are then checked twice, so a rule that is right only for the first row is caught as well. Building the menu up within one window is simpler than making a window for each count, and it also covers a grid whose height was set earlier and must now grow. The check without tiles, which expects 191, still comes first because it needs an empty menu.

I considered computing the expected values inside loops over many heights and widths, but that would repeat the window's arithmetic in the test and could repeat its mistakes. Written-out numbers in tables match the way the file already works, and a reader can check them by hand. What remains to be confirmed is that FormResize probably takes the grid's height from where the last tile ends, as the test's name suggests, and the four-tile case would show at once if it did not. Only expectations are added here, so the window itself behaves as before.

@@ -1,4 +1,6 @@
-// The sizes the window sets at every change of its size.
+// The sizes the window sets at every change of its size. The resizing tests step
+// over the points where a rule changes: the page area's minimum height, a square
+// On Now page, a full row of menu tiles.
 #include "tests/ui/menu_fixture.h"
 
 TEST_F(MenuTest, ResizingSetsTheHeaderPageAreaAndProgressBar)
@@ -11,11 +13,18 @@
     } rows[] = {
         {360, 480, 96, 313},
         {400, 350, 70, 209},
+        // The minimum of 200 sets in between these two heights: 201 are left at
+        // 340, only 197 would be left at 335.
+        {360, 340, 68, 201},
+        {360, 335, 67, 200},
+        // At the same heights in a wide window, too.
+        {720, 335, 67, 200},
+        {720, 340, 68, 201},
         {360, 300, 60, 200},  // 31 more than the 169 between the bar and the status line
         {360, 591, 118, 402},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.ClientHeight);
+        SCOPED_TRACE(testing::Message() << row.Width << " x " << row.ClientHeight);
         // Through the window's own resize event, as the desktop would resize it.
         Form->SetClientSize(row.Width, row.ClientHeight);
         EXPECT_EQ(Form->Layout1->Height(), row.Header);
@@ -28,10 +37,24 @@
 
 TEST_F(MenuTest, ResizingKeepsTheOnNowImageSquareInsideItsPage)
 {
-    // A hidden page keeps its size: a wide one gives a square 20 less than its height.
-    Form->OnNowPage->SetSize(360, 191);
-    Form->FormResize(nullptr);
-    EXPECT_EQ(Form->OnNowImage->BoundsRect().size(), QSizeF(171, 171));
+    // A hidden page keeps its size: the square is 20 less than its shorter side.
+    const struct {
+        qreal Width;
+        qreal Height;
+        qreal Side;
+    } hidden[] = {
+        {360, 191, 171},  // wide: the height decides
+        {191, 360, 171},  // the same page on its side: the width decides
+        {300, 302, 280},
+        {300, 300, 280},
+        {302, 300, 280},
+    };
+    for (const auto& page : hidden) {
+        SCOPED_TRACE(testing::Message() << "hidden, " << page.Width << " x " << page.Height);
+        Form->OnNowPage->SetSize(page.Width, page.Height);
+        Form->FormResize(nullptr);
+        EXPECT_EQ(Form->OnNowImage->BoundsRect().size(), QSizeF(page.Side, page.Side));
+    }
 
     // Shown, with loading over, the page fills the page area.
     Form->NoDataMsg->SetVisible(false);
@@ -46,6 +69,14 @@
         {900, 591, {900, 402}, 382},  // wide: the height decides
         {360, 300, {360, 200}, 180},
         {200, 591, {200, 402}, 180},
+        // A page just narrower than square, square, and just wider.
+        {400, 591, {400, 402}, 380},
+        {402, 591, {402, 402}, 382},
+        {404, 591, {404, 402}, 382},
+        // The page area at its minimum height, and just above it.
+        {200, 335, {200, 200}, 180},
+        {201, 340, {201, 201}, 181},
+        {361, 340, {361, 201}, 181},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.Width << " x " << row.Height);
@@ -64,11 +95,24 @@
     Form->FormResize(nullptr);
     EXPECT_EQ(Form->MenuPage->Height(), 191);  // no tiles: left as it is
 
-    for (int i = 0; i < 5; ++i)
-        Form->AddMenuTile(Form->ContactsPage, QStringLiteral("Tile"), QString(), QString());
-    Form->FormResize(nullptr);
-    // Five cells of 85 in rows of four: the fifth starts the second row.
-    EXPECT_EQ(Form->MenuPage->Height(), 170);
+    // Cells of 85 in rows of four, in one menu that grows from row to row.
+    const struct {
+        int Tiles;
+        qreal Height;
+    } rows[] = {
+        {4, 85},   // a full row: no empty one below it
+        {5, 170},  // the fifth starts the second row
+        {8, 170},
+        {9, 255},
+    };
+    int added = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Tiles << " tiles");
+        for (; added < row.Tiles; ++added)
+            Form->AddMenuTile(Form->ContactsPage, QStringLiteral("Tile"), QString(), QString());
+        Form->FormResize(nullptr);
+        EXPECT_EQ(Form->MenuPage->Height(), row.Height);
+    }
 }
 
 TEST_F(MenuTest, TilesAndShowBlocksFollowTheClientSizeOfAFramedWindow)
